The RpcError tests check the recognised google.rpc details only in part. A field violation's description is set but never compared, its reason and localized text are not covered, and retry delays are always whole seconds. A conversion that lost any of these would pass. The tests also do not show that a later entry replaces the whole earlier one instead of merging with it, or that an entry broken after a readable reason leaves the kept one intact. Please cover these cases, because callers depend on complete, unmixed details.

The weakness is in what the detail tests can notice. The test that reads the recognised kinds sets a violation's `field` and `description`, but it compares only `field` and the locale of the localized message. The string "not an address" therefore goes in and is never looked at again. If the conversion dropped the description, or put it into the wrong member, the present expectations would still hold.

The retry delay has a similar gap, and it starts in the helper. `Retry` takes whole seconds and leaves `nanos` at its zero default, so a test built on it cannot tell a decoder that reads `nanos` from one that ignores it. The client's own `Duration` has both members, and a server may well ask for a delay below one second. Losing the fraction would turn such a delay into zero without any failure.

I give `Retry` a second parameter, `nanos`, with a default of 0. Calls such as `Retry(9)` keep their meaning and their bytes, because proto3 does not write a zero scalar without presence. A separate helper for fractional delays would repeat the same body, and setting the member by hand in each test would hide the value that matters. The comment above the helper says that only whole seconds are set, so it has to change along with the signature.

In the test for the recognised kinds, the delay becomes `Retry(2, 500'000'000)`. As an example, take a decoder that reads `seconds` and skips `nanos`. With the present input `Retry(2)` it yields 2 seconds and 0 nanoseconds, and the single check on `seconds` passes. With the new input it still yields 2 and 0, but the check on `nanos` expects 500000000 and fails. A correct decoder yields 2 and 500000000 and passes both checks.

For the first violation I also set a reason and a localized text, and I compare the description, the reason, the locale and the text. The client's `FieldViolation` declares `reason` as field 3 and says that it follows the published googleapis messages. The generated `pb::BadRequest` probably comes from the same definition, since it already offers `localized_message`, so `set_reason` should exist there too. The localized message is now asserted to be present before it is dereferenced, which gives a readable failure instead of undefined behaviour.

One violation is not enough to test a list, so I add a second one that names only its field, "amount". It checks two things: both entries arrive in order, and nothing from the first leaks into the second. A decoder that reused one object for the repeated entries could hand the first entry's description or localized message on to the second. I expect the second description and reason to be empty and its localized message to be absent, which matches members that are plain strings and an optional respectively.

The next question is what replacement means. The contract of `ErrorDetails` says that a later entry which decodes replaces what an earlier entry of its kind put in the slot. The present test sends delays of 1 and 9 seconds and reasons FIRST and SECOND. Every value it compares is overwritten by the later entry, so a decoder that merged the later bytes into the existing slot would also end at 9 and SECOND. Merging is a realistic mistake here, because it is how protobuf itself treats a repeated occurrence of a singular message field.

To tell the two apart, the earlier entries need something that the later ones lack. I give the first delay 250000000 nanoseconds and the first `ErrorInfo` an extra metadata key, "owner". Under merging, the result would be 9 seconds plus the old 250000000 nanoseconds, and a metadata map holding both "object" and "owner". Under replacement, `nanos` is 0 and the map has one entry. The new expectations accept only the second outcome. I add the key in the test itself and leave `Info` alone, since no other case here needs it.

`BadRequest` deserves its own test, because its only content is a repeated field and merging would append to it. The existing replacement test also expects `bad_request` to be absent, so mixing it in there would cost that check. In the new test the earlier entry holds violations for "owner" and "amount", and the later one holds a single violation for "epoch". Merging would give three violations with "owner" first, whereas replacement gives exactly one, "epoch".

The broken entries need one more case as well. The comment there says that decoding must not write into the slot directly, but the bytes `0a 05` fail inside the very first field. A decoder that works in place may fail before it has stored anything, so KEPT could survive by luck. I add the seven bytes `0a 03 4e 45 57 12 05`: a complete reason, NEW, followed by a domain that promises five bytes and delivers none. An in-place decoder would have stored NEW before it failed, and the comparison with "KEPT" would catch it.

I also compare the domain with "node" in that test, because the new entry breaks off exactly in that field. A decoder that cleared or resized the string before checking the length would damage it while the reason stayed right. The truncated `RetryInfo` after it keeps its role, and its slot is still expected to be absent.

None of this asks the program to behave differently. The expected values follow from the declared members and from the documented rule that only a decoded entry fills a slot, so the tests should hold against the conversion as it stands. I keep building the bytes with the protobuf library and `AddDetail`, except for the deliberately truncated ones, so the expectations stay independent of the client's decoder. If one of the new checks did fail, that would point to a real loss of detail in the conversion, and I would look there before touching the expectation.

@@ -51,11 +51,12 @@
   return info;
 }
 
-// Sets whole seconds only; nanos stays at its zero default. The seconds value tells one RetryInfo
-// from another.
-pb::RetryInfo Retry(std::int64_t seconds) {
+// The delay is whole seconds plus nanoseconds. The seconds alone are enough to tell one RetryInfo
+// from another, so only tests that look at the fraction of a second pass nanos.
+pb::RetryInfo Retry(std::int64_t seconds, std::int32_t nanos = 0) {
   pb::RetryInfo retry;
   retry.mutable_retry_delay()->set_seconds(seconds);
+  retry.mutable_retry_delay()->set_nanos(nanos);
   return retry;
 }
 
@@ -89,11 +90,17 @@
   pb::BadRequest::FieldViolation* violation = bad.add_field_violations();
   violation->set_field("owner");
   violation->set_description("not an address");
-  // The localized message gets a locale but no text, which is enough to show that the message
-  // nested two levels inside BadRequest is carried over.
-  violation->mutable_localized_message()->set_locale("en");
+  violation->set_reason("MALFORMED_ADDRESS");
+  // The localized message is nested two levels inside BadRequest. Its text differs from the
+  // description, so the two cannot be mistaken for each other.
+  pb::LocalizedMessage* localized = violation->mutable_localized_message();
+  localized->set_locale("en");
+  localized->set_message("Please enter an address");
+  // The second violation names only its field. Its other members must stay empty or absent and not
+  // take over what the first one holds.
+  bad.add_field_violations()->set_field("amount");
   AddDetail(details, "/google.rpc.BadRequest", bad.SerializeAsString());
-  AddDetail(details, "/google.rpc.RetryInfo", Retry(2).SerializeAsString());
+  AddDetail(details, "/google.rpc.RetryInfo", Retry(2, 500'000'000).SerializeAsString());
 
   const RpcError error = FromDetails(details);
   EXPECT_EQ(error.code, Code::kAborted);  // the code and message of the details' Status are dropped
@@ -104,11 +111,23 @@
   EXPECT_EQ(error.details->error_info->domain, "node");
   EXPECT_EQ(error.details->error_info->metadata.at("object"), "0x5");
   ASSERT_TRUE(error.details->bad_request.has_value());
-  ASSERT_EQ(error.details->bad_request->field_violations.size(), 1u);
-  EXPECT_EQ(error.details->bad_request->field_violations[0].field, "owner");
-  EXPECT_EQ(error.details->bad_request->field_violations[0].localized_message->locale, "en");
+  ASSERT_EQ(error.details->bad_request->field_violations.size(), 2u);
+  const auto& full = error.details->bad_request->field_violations[0];
+  EXPECT_EQ(full.field, "owner");
+  EXPECT_EQ(full.description, "not an address");
+  EXPECT_EQ(full.reason, "MALFORMED_ADDRESS");
+  ASSERT_TRUE(full.localized_message.has_value());
+  EXPECT_EQ(full.localized_message->locale, "en");
+  EXPECT_EQ(full.localized_message->message, "Please enter an address");
+  const auto& bare = error.details->bad_request->field_violations[1];
+  EXPECT_EQ(bare.field, "amount");
+  EXPECT_EQ(bare.description, "");
+  EXPECT_EQ(bare.reason, "");
+  EXPECT_FALSE(bare.localized_message.has_value());
   ASSERT_TRUE(error.details->retry_info.has_value());
+  ASSERT_TRUE(error.details->retry_info->retry_delay.has_value());
   EXPECT_EQ(error.details->retry_info->retry_delay->seconds, 2);
+  EXPECT_EQ(error.details->retry_info->retry_delay->nanos, 500'000'000);
 }
 
 // The two kinds are interleaved to show that each has its own slot: RetryInfo ends at 9 and
@@ -116,16 +135,42 @@
 // slot absent.
 TEST(RpcErrorFromStatus, ALaterEntryOfTheSameKindReplacesAnEarlierOne) {
   pb::Status details;
-  AddDetail(details, "/google.rpc.RetryInfo", Retry(1).SerializeAsString());
-  AddDetail(details, "/google.rpc.ErrorInfo", Info("FIRST").SerializeAsString());
+  // The earlier entries hold something the later ones lack: nanoseconds in the delay and a second
+  // metadata key. Merging a later entry into the earlier one would leave both behind.
+  AddDetail(details, "/google.rpc.RetryInfo", Retry(1, 250'000'000).SerializeAsString());
+  pb::ErrorInfo first = Info("FIRST");
+  (*first.mutable_metadata())["owner"] = "0x7";
+  AddDetail(details, "/google.rpc.ErrorInfo", first.SerializeAsString());
   AddDetail(details, "/google.rpc.RetryInfo", Retry(9).SerializeAsString());
   AddDetail(details, "/google.rpc.ErrorInfo", Info("SECOND").SerializeAsString());
 
   const RpcError error = FromDetails(details);
   ASSERT_TRUE(error.details.has_value());
   EXPECT_EQ(error.details->retry_info->retry_delay->seconds, 9);
+  EXPECT_EQ(error.details->retry_info->retry_delay->nanos, 0);
   EXPECT_EQ(error.details->error_info->reason, "SECOND");
+  EXPECT_EQ(error.details->error_info->metadata.size(), 1u);
+  EXPECT_EQ(error.details->error_info->metadata.count("owner"), 0u);
   EXPECT_FALSE(error.details->bad_request.has_value());
+}
+
+// The violations are a repeated field, which merging would append to. Two BadRequest entries must
+// not add up to one longer list.
+TEST(RpcErrorFromStatus, ALaterBadRequestReplacesTheWholeViolationList) {
+  pb::BadRequest earlier;
+  earlier.add_field_violations()->set_field("owner");
+  earlier.add_field_violations()->set_field("amount");
+  pb::BadRequest later;
+  later.add_field_violations()->set_field("epoch");
+  pb::Status details;
+  AddDetail(details, "/google.rpc.BadRequest", earlier.SerializeAsString());
+  AddDetail(details, "/google.rpc.BadRequest", later.SerializeAsString());
+
+  const RpcError error = FromDetails(details);
+  ASSERT_TRUE(error.details.has_value());
+  ASSERT_TRUE(error.details->bad_request.has_value());
+  ASSERT_EQ(error.details->bad_request->field_violations.size(), 1u);
+  EXPECT_EQ(error.details->bad_request->field_violations[0].field, "epoch");
 }
 
 TEST(RpcErrorFromStatus, OnlyTheExactTypeUrlsCount) {
@@ -157,12 +202,16 @@
   // Decoding must not write into the slot directly, or the failure would damage the earlier KEPT
   // entry.
   AddDetail(details, "/google.rpc.ErrorInfo", std::string("\x0a\x05", 2));  // truncated reason
+  // Here the reason NEW is complete and the domain behind it is cut short: 0x12 is the key of
+  // field 2, and none of its five bytes follow. The readable half must not reach the slot either.
+  AddDetail(details, "/google.rpc.ErrorInfo", std::string("\x0a\x03NEW\x12\x05", 7));
   // The retry delay claims two bytes and only one follows. No earlier RetryInfo exists, so the
   // slot remains absent.
   AddDetail(details, "/google.rpc.RetryInfo", std::string("\x0a\x02\x08", 3));
   const RpcError error = FromDetails(details);
   ASSERT_TRUE(error.details.has_value());
   EXPECT_EQ(error.details->error_info->reason, "KEPT");
+  EXPECT_EQ(error.details->error_info->domain, "node");
   EXPECT_FALSE(error.details->retry_info.has_value());
 
   // With one broken entry and nothing else, no slot is filled. The details as a whole are then
